The DecoderState tests decode a placed significance chunk in a single kernel read, so they say nothing about carrying on from one block to the next. The cursors keep a pending run and decisions that were read ahead, and a mistake there shows up only in a second read. Please let the tests decode an order's first coefficients in blocks of a chosen size, and check a chunk whose significant coefficients run past the first block, one that begins with its terminator, and one placed without data. Existing checks should keep their present expectations.

At present `firstCoefficients` calls `portableKernels().wide.read` exactly once, with the full `count`, into a vector of `kMostInBlock` ints. Whatever that read leaves behind in `order` is dropped when the function returns. The tests that use the helper therefore show only that the cursors from `DecoderState` are a good starting point for one read. They do not show that the same cursors can be continued.

Continuing is a real part of the contract. The kernel's `read` takes the next `count` coefficients of an order, between 1 and `kMostInBlock`, and it receives `OrderCursors` by mutable reference. Each `RunCursor` holds `zeros`, `ahead`, `begin` and `end`, which describe a run that has not finished and decisions that have been read ahead. An order with more than `kMostInBlock` coefficients cannot be read in one call, so the decoder probably depends on this state for larger images.

I extend the existing helper with an optional `perBlock` parameter instead of writing a second helper beside it. Its default is `kMostInBlock`, so a present call such as `firstCoefficients(order, 6)` still performs one read of 6 coefficients. The loop advances by `perBlock` and gives the last read only what remains. A count above `kMostInBlock` also becomes possible, because it is split into permitted blocks.

The memory for reading ahead has to outlive the individual reads, because `ahead` points into it and its contents carry over. So one `ReadAhead` is created before the loop, sized for the largest block that actually occurs, which is `std::min(count, perBlock)`. Calling the old helper repeatedly would not do: it takes `order` by value, so each call would start again at the first coefficient. The output vector must grow as well. The kernel may need room up to the next multiple of 64, so I allocate `count + kMostInBlock` and shorten the vector at the end as before.

The main new case uses 18 bytes of `0b0111'0111` with top position 0. Bits are taken least significant first, so each byte reads as a run of 0, a minus, a run of 0, a plus, and then the same again. That makes four significant coefficients per byte and 72 in total, alternating between -1 and 1. The magnitude is 1 because nothing is added below bit 0. Behind the chunk there are zeros for ever, which form an endless run, so the coefficients from index 72 on are 0.

Reading 200 of these coefficients in blocks of 64 gives reads of 64, 64, 64 and 8. The first boundary falls among the significant coefficients, and the later ones fall inside the endless run. The single read of the present helper covers all 200 coefficients at once and crosses no boundary. If decisions read ahead were lost or repeated between reads, the significant stretch would no longer end at index 72. I compare both ways of reading with the same explicit vector, so an error common to both would be noticed too.

For the chunk that begins with its terminator, the existing test already pins 0 at index 0, 1 at index 1, 41 zeros, and -1 at index 43. Reading the same 100 coefficients in blocks of 64 should give an equal vector, with the run behind the minus carried into the second read of 36. For the chunk without data, the present check stops at `kMostInBlock`. Asking for twice that number makes two full reads, and both must deliver zeros even though the bytes are `0xFF`.

I keep the block sizes in these cases at multiples of 64, since that is the machine word the kernel works in, and the final short reads still cover a remainder. The loop would not advance with a `perBlock` of 0, so the helper's comment states the permitted range. Refinement chunks stay out of the new value checks, because how refinement bits combine with the mid-point is a matter for the kernel and not for where `DecoderState` places its cursors.

@@ -3,13 +3,15 @@
  * chunk kind, records where each placed chunk starts as cursors, and reports how far down each
  * order's chunks reach. A caller takes a position with takePosition and then places the chunk at
  * it, and reset clears everything placed. firstCoefficients decodes cursors with the portable wide
- * kernel to show what a placed significance chunk says.
+ * kernel, in one block or in several, to show what a placed significance chunk says.
  */
 #include "gwav4/decoder_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -79,14 +81,18 @@
   EXPECT_EQ(some.lowestRefinement, 4);
 }
 
-/// What an order's streams say about its first coefficients.
-std::vector<int> firstCoefficients(OrderCursors order, std::size_t count) {
-  const ReadAhead ahead(order, count);
-  // Sized for a full block, so the kernel has room behind count; out is cut back to count
-  // afterwards.
-  std::vector<int> out(kMostInBlock);
+/// What an order's streams say about its first coefficients, read in blocks of perBlock, 1 to
+/// kMostInBlock; the last block takes what remains.
+std::vector<int> firstCoefficients(OrderCursors order, std::size_t count, std::size_t perBlock = kMostInBlock) {
+  // Shared by all blocks: what one of them reads ahead belongs to the next.
+  const ReadAhead ahead(order, std::min(count, perBlock));
+  // A full block more than count, so the kernel has room behind the last block; out is cut back to
+  // count afterwards.
+  std::vector<int> out(count + kMostInBlock);
   const auto scratch = std::make_unique<BlockScratch>();
-  portableKernels().wide.read(order, count, *scratch, out.data());
+  for (std::size_t done = 0; done < count; done += perBlock) {
+    portableKernels().wide.read(order, std::min(perBlock, count - done), *scratch, out.data() + done);
+  }
   out.resize(count);
   return out;
 }
@@ -128,6 +134,23 @@
   EXPECT_EQ(all[1], 1);
   EXPECT_THAT(std::vector<int>(all.begin() + 2, all.begin() + 2 + 41), Each(0));
   EXPECT_EQ(all[2 + 41], -1);
+  // The run behind the minus goes on in the second block.
+  EXPECT_EQ(firstCoefficients(state->cursors(0, 0), 100, 64), all);
+}
+
+TEST(DecoderState, PlacesASignificanceChunkThatIsReadInSeveralBlocks) {
+  // Four coefficients a byte: 1 1, a run of 0 and a minus; 1 0, a run of 0 and a plus; both again
+  const std::vector<unsigned char> bytes(18, 0b0111'0111);
+  const auto state = std::make_unique<State>();
+  state->reset(0);
+  state->placeSignificance(0, 0, state->takePosition(0, 0, ChunkKind::significance), true,
+                           CBitReader(bytes.data(), bytes.size()));
+  // The 72 significant coefficients end in the second block of 64. The zeros behind the chunk are
+  // an endless run, which reaches through the third block into a short fourth one.
+  std::vector<int> expected(200);
+  for (std::size_t i = 0; i < 4 * bytes.size(); ++i) expected[i] = i % 2 == 0 ? -1 : 1;
+  EXPECT_EQ(firstCoefficients(state->cursors(0, 0), expected.size(), 64), expected);
+  EXPECT_EQ(firstCoefficients(state->cursors(0, 0), expected.size()), expected);
 }
 
 TEST(DecoderState, LeavesASignificanceChunkWithoutDataUnplaced) {
@@ -139,6 +162,8 @@
   // full block is 0.
   state->placeSignificance(0, 0, state->takePosition(0, 0, ChunkKind::significance), false, reader);
   EXPECT_THAT(firstCoefficients(state->cursors(0, 0), kMostInBlock), Each(0));
+  // A second full block finds nothing either.
+  EXPECT_THAT(firstCoefficients(state->cursors(0, 0), 2 * kMostInBlock), Each(0));
 }
 
 TEST(DecoderState, PlacesARefinementChunk) {
